The refusal message for a scene with too many sources always says "источников", so a scene with 21 or 22 sources is refused in ungrammatical Russian: "21 источников". The noun should agree with the count, because users read this sentence in the window.

For `SceneProblem::TooManySources`, `Problem` puts `e.found` into a fixed text whose noun is the genitive plural "источников". Russian picks the noun's form by the end of the number: 1 takes "источник", 2 to 4 take "источника", and the rest take "источников", as do numbers ending in 11 to 14. `MaxSources` is 5, so the smallest refused count is 6 and the fixed form holds up to 20. It first goes wrong at 21, and a scene file of up to 64 KB probably has room for that many short entries.

With `found` equal to "21", the present text is "21 источников, а допустимо не больше 5". It becomes "21 источник, а допустимо не больше 5", and "22" gives "22 источника" in the same sentence. For "6" the wording stays "6 источников", and "111" also keeps "источников", because its last two digits are 11.

The count reaches this function as text, and the noun depends only on its last two characters. I therefore compare those characters in a small helper, `SourcesWord`, and do not convert the text to an integer, which would add a failure case for no gain. Qt's own plural handling goes through `tr` and translation files, whereas these sentences are Russian literals in the source. Rewording to something like "источников: 21" would avoid the agreement, but it would also change the message for counts that already read correctly. The count and the noun go in with one two-argument `arg` call, and the limit then fills the remaining placeholder.

The helper assumes that `found` holds plain decimal digits here. The present sentence only makes sense that way, but the code that sets it is worth checking. An empty text falls back to "источников", as today. A test should pin down 6, 11, 21, 22, 25, 111 and 112, which cover the three forms and the exception for the teens. The comment at the top of the file names the helpers that `Problem` calls on, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Turns a refused scene's SceneError into one Russian sentence for the window. Both public
  * functions supply only the opening words and whether the scene came from a file. Told then
  * appends the position and the key path when they are known, and ends with the text Problem picks
- * for the error. Problem calls on ReadFailure, Keys and Allowed for the details some problems
- * carry.
+ * for the error. Problem calls on ReadFailure, Keys, SourcesWord and Allowed for the details some
+ * problems carry.
  */
 #include "SceneErrorText.h"
 
@@ -35,6 +35,20 @@
 
 QString Keys(const std::vector<std::string>& keys) {
     return Text(JoinKeys(keys));
+}
+
+// The form of "источник" that agrees with `count`, a number in decimal digits: 21 источник,
+// 22 источника, 25 источников, and 11 to 14 источников as well.
+QString SourcesWord(std::string_view count) {
+    const char last = count.empty() ? '0' : count.back();
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (!teen && last == '1') {
+        return QStringLiteral("источник");
+    }
+    if (!teen && last >= '2' && last <= '4') {
+        return QStringLiteral("источника");
+    }
+    return QStringLiteral("источников");
 }
 
 QString Allowed(const SceneExpectation& e) {
@@ -114,8 +128,8 @@
             return QStringLiteral("значение %1 недопустимо; допустимо: %2")
                 .arg(Text(e.found), Allowed(e.expected));
         case SceneProblem::TooManySources:
-            return QStringLiteral("%1 источников, а допустимо не больше %2")
-                .arg(Text(e.found))
+            return QStringLiteral("%1 %2, а допустимо не больше %3")
+                .arg(Text(e.found), SourcesWord(e.found))
                 .arg(MaxSources);
     }
     return {};
